The tests for the portable exchange helpers miss the places where those helpers are most likely to go wrong. The calendar reading of a file age is checked only in part for most ages, with no leap day among them. The managed system name is never tried at or right around its 64-character limit. No age one unit short of a whole minute or hour is judged. Some failure messages also do not say which row failed. Please cover these limits, compare complete results for stamps, padded names and calendar readings, and correct the comment stating the staleness rule.

The weakest test here is the calendar one. It calls AgeToCalendar five times and checks only a hand-picked subset of fields in four of them. For age zero it checks year, month, day, hour and minute but not second. For 61 minutes and 59 seconds it checks the three clock fields but not the date. For 31 plus 28 days it checks month and day but not the year. A wrong field passes unnoticed whenever it falls outside the chosen subset.

The cause is the shape of the test. Each field needs its own EXPECT_EQ, so a new age costs up to six lines and there is pressure to leave some out. The comment at the top of the file says that each test walks a case table and that a failing row names itself, but the calendar test and the padding test are both straight-line code. Moving them into tables makes that comment nearly true, and I only have to name the current-time test as the exception.

To compare all six fields at once I render an AgeAsCalendar as text, for example "1601-01-01 01:01:59", and compare that with the expected text. An operator== for the struct would also compare everything, but gtest would then print the raw bytes of the struct on a failure. The text shows both dates in a readable form. It needs std::snprintf, so <cstdio> joins the includes. The 80-byte buffer holds six ints of any value plus the separators.

With a table in place, more ages cost one line each. The most valuable additions are leap years, because none of the present ages lands on a February 29th. The count starts in 1601, so 1604 is the first leap year. An age of 3 * 365 + 59 days must read 1604-02-29, and one day more must read 1604-03-01.

The century rule deserves its own rows. From 1601 to the start of 1700 there are 99 years with 24 leap days, so 24 + 59 days on top of 99 * 365 is March 1st, because 1700 is not a leap year. From 1601 to the start of 2000 there are 399 years with 96 leap days, since 1700, 1800 and 1900 drop out. Adding 59 days there gives 2000-02-29. The present 2011 age does cross all these years, but it cannot show on which side of the end of February a day was counted.

I also want the edges of the smaller units. One unit less than a second must still read 00:00:00, one second less than a day must read 23:59:59 on January 1st, and one second less than 365 days must read 1601-12-31 23:59:59. The program's header says that the reading follows the system's file time conversion, so an incomplete second should be dropped and not rounded up. The existing ages all stay in the table with the same expectations and gain the fields that were missing.

The padding test uses two inputs: "HOST:EX", which is 7 characters long, and 70 times 'h'. Both are far from the 64-character field width, so an off-by-one at the limit could go unseen. I add an empty text, a text of 63 characters, one of exactly 64 and one of 65. The 64-character text ends in 'x', so a copy that stops one character early and fills with a blank is caught. The 65-character text also ends in 'x', and that 'x' must not appear in the field.

The overrun check is narrower than its buffer. The stamp test fills four spare bytes with '#' but looks at only the first of them, and the padding test has a single spare byte. I compare the whole buffer with the expected text followed by "####". This keeps the existing check on the first spare byte, extends it to the other three, and puts everything in one message.

For the stamps, the added rows cover the limits of the layout. The year 1900 must give "000" as its first three digits and 2000 must give "100". A leap day at midnight gives "1120229000000000", and a second value of 60, which struct tm allows for a leap second, must come out as two ordinary digits. These follow directly from the documented layout of three year digits, five two-digit fields and "000".

The host name cases have one long name of 70 characters, which pushes ":EX" out of the field completely. That row cannot show what happens when the cut falls inside the suffix. A host of 61 characters plus ":EX" is exactly 64, while 62 characters must leave ":E". I use the 62-character name for COMPUTERNAME too. With "SUB" in front, a 60-character host fills the field as "SUB:" plus the host, and nothing of the suffix remains.

Two of those rows expect the same text, so streaming only c.want no longer tells them apart. This is already a problem for the rows that expect "NODE1:EX". I stream the three variables through qmxtest::Env, which returns "<unset>" for a missing one. The expected text still appears, because gtest prints both sides of the comparison.

The comment over the verdicts is wrong in two respects. It says that an age shorter than the interval in seconds is fresh, yet the row with 61 minutes and "7200" expects stale although 3660 seconds is less than 7200. The rule in the header compares whole minutes: an age counts as fresh only if it is under an hour and its minutes are below the interval in minutes. The row with age 0 and "59" already shows that the interval is cut to whole minutes. An age of one minute with "119" therefore compares 1 with 1 and is stale, although the old wording would call it fresh; with "120" it compares 1 with 2 and is fresh.

The remaining verdict rows sit at a limit or one unit below it. An age of 10 * kMinute - 1 with "600" is still at nine full minutes and must be 0, and 60 * kMinute - 1 with "7200" must be 0 while 60 * kMinute must be 1. The present message prints c.age / kMinute, so the rows for 9 minutes and for 9 minutes 59 seconds both read "9 min, 600". My row would make a third with the same text. Printing the raw age next to the minutes separates them: 5400000000, 5990000000 and 5999999999.

I deliberately leave CachedLocalHost alone. It obtains its value once per process, so calling it here would fix the name for any later test that shares the process, and whether such a test exists still has to be checked. For the rest, expectations come from the documented contract and the existing rows, and the helpers themselves do not change.

@@ -3,13 +3,14 @@
  * written from a std::tm or from the current local time, the blank-padded 64-character managed
  * system name built from given text or from environment variables, and the reading of a file age
  * counted in 100-nanosecond units since 1601, both as a calendar date and as a fresh-or-stale
- * verdict against an interval text. Each test walks a case table in a loop and streams the case
- * into the failure message, so a failing row names itself.
+ * verdict against an interval text. Each test but the one of the current time walks a case table
+ * in a loop and shows the case in the failure message, so a failing row names itself.
  */
 #include "qmxcommon_portable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,14 @@
   return t;
 }
 
+// All six fields as one text, so that one comparison covers them and a failure shows them all.
+std::string CalendarText(const AgeAsCalendar& c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
+  return text;
+}
+
 // The cases give the layout: years since 1900 in three digits, then month, day, hour, minute and
 // second in two digits each, then a fixed "000"; 2011-11-09 14:25:33 becomes "111" "11" "09" "14"
 // "25" "33" "000", and 2038 becomes "138".
@@ -51,6 +60,10 @@
       {Tm(2011, 11, 9, 14, 5, 7), "1111109140507000"},
       {Tm(1999, 1, 2, 3, 4, 5), "0990102030405000"},
       {Tm(2038, 12, 31, 23, 59, 59), "1381231235959000"},
+      {Tm(1900, 1, 1, 0, 0, 0), "0000101000000000"},
+      {Tm(2000, 1, 1, 0, 0, 0), "1000101000000000"},
+      {Tm(2012, 2, 29, 0, 0, 0), "1120229000000000"},
+      {Tm(2016, 12, 31, 23, 59, 60), "1161231235960000"},  // a leap second
   };
   for (const Case& c : cases) {
     char out[kHQTimeStampLen + 4];
@@ -58,8 +71,8 @@
     // characters.
     std::memset(out, '#', sizeof out);
     FormatHQTimeStamp(c.t, out);
-    EXPECT_EQ(std::string(out, kHQTimeStampLen), c.want);
-    EXPECT_EQ(out[kHQTimeStampLen], '#');  // exactly 16 characters, no terminator
+    // Exactly 16 characters and no terminator: the four bytes behind them keep the fill.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(c.want) + "####");
   }
 }
 
@@ -82,21 +95,31 @@
 }
 
 TEST(ManagedSystemName, PaddedAndCut) {
-  char out[kManagedSystemNameLen + 1];
-  out[kManagedSystemNameLen] = '#';
-  // The 7 characters of "HOST:EX" plus 57 blanks fill all 64, and the '#' sentinel shows no
-  // terminator is written.
-  PadManagedSystemName("HOST:EX", out);
-  EXPECT_EQ(std::string(out, kManagedSystemNameLen), "HOST:EX" + std::string(57, ' '));
-  EXPECT_EQ(out[kManagedSystemNameLen], '#');
-  std::string seventy(70, 'h');
-  // Input longer than the field keeps only its first 64 characters.
-  PadManagedSystemName(seventy.c_str(), out);
-  EXPECT_EQ(std::string(out, kManagedSystemNameLen), std::string(64, 'h'));
-  EXPECT_EQ(out[kManagedSystemNameLen], '#');
+  const std::string h63(63, 'h'), h64(64, 'h');
+  struct Case {
+    std::string text;
+    std::string want;  // without the blanks that fill the field
+  } cases[] = {
+      {"", ""},
+      {"HOST:EX", "HOST:EX"},
+      // One character short of the field, exactly the field, one too many and six too many.
+      {h63, h63},
+      {h63 + "x", h63 + "x"},
+      {h64 + "x", h64},
+      {std::string(70, 'h'), h64},
+  };
+  for (const Case& c : cases) {
+    char out[kManagedSystemNameLen + 4];
+    // The '#' fill behind the field shows that no terminator is written.
+    std::memset(out, '#', sizeof out);
+    PadManagedSystemName(c.text.c_str(), out);
+    std::string want = c.want + std::string(kManagedSystemNameLen - c.want.size(), ' ') + "####";
+    EXPECT_EQ(std::string(out, sizeof out), want) << c.text.size() << " characters: " << c.text;
+  }
 }
 
 TEST(ManagedSystemName, FromTheEnvironment) {
+  const std::string h60(60, 'h'), h61(61, 'h'), h62(62, 'h');
   struct Case {
     const char* host;
     const char* subsystem;
@@ -108,6 +131,12 @@
       {nullptr, "SUB", "NODE1", "NODE1:EX"},
       {nullptr, nullptr, "NODE1", "NODE1:EX"},
       {"", "", "NODE1", "NODE1:EX"},
+      // 61 characters leave just enough room for ":EX"; with one more the cut falls inside it.
+      {h61.c_str(), nullptr, "N", h61 + ":EX"},
+      {h62.c_str(), nullptr, "N", h62 + ":E"},
+      {nullptr, nullptr, h62.c_str(), h62 + ":E"},
+      // The subsystem and its ":" count towards the 64 as well.
+      {h60.c_str(), "SUB", "N", "SUB:" + h60},
       // 70 characters and ":EX": the first 64 of the text.
       {"0123456789012345678901234567890123456789012345678901234567890123456789", nullptr, "N",
        "0123456789012345678901234567890123456789012345678901234567890123"},
@@ -124,46 +153,47 @@
     // The expected text is padded with blanks to the full width because the output buffer carries
     // no terminator.
     std::string want = c.want + std::string(kManagedSystemNameLen - c.want.size(), ' ');
-    EXPECT_EQ(std::string(out, kManagedSystemNameLen), want) << c.want;
+    EXPECT_EQ(std::string(out, kManagedSystemNameLen), want)
+        << "host " << qmxtest::Env("VORTA_HOSTNAME") << ", subsystem "
+        << qmxtest::Env("VORTA_SUBSYSTEM_ID") << ", computer " << qmxtest::Env("COMPUTERNAME");
   }
 }
 
 // 60 seconds times 10,000,000 units per second gives 600,000,000.
 constexpr uint64_t kMinute = 600000000ull;  // 100 ns units
+constexpr uint64_t kSecond = kMinute / 60;
+constexpr uint64_t kDay = 24 * 60 * kMinute;
 
 TEST(FileAge, CalendarReading) {
-  // Age zero is the origin of the count, 1601-01-01 at 00:00.
-  AgeAsCalendar zero = AgeToCalendar(0);
-  EXPECT_EQ(zero.year, 1601);
-  EXPECT_EQ(zero.month, 1);
-  EXPECT_EQ(zero.day, 1);
-  EXPECT_EQ(zero.hour, 0);
-  EXPECT_EQ(zero.minute, 0);
-  // 61 minutes plus 59 seconds reads as 01:01:59.
-  AgeAsCalendar a = AgeToCalendar(61 * kMinute + 59 * 10000000ull);
-  EXPECT_EQ(a.hour, 1);
-  EXPECT_EQ(a.minute, 1);
-  EXPECT_EQ(a.second, 59);
-  a = AgeToCalendar(365ull * 24 * 60 * kMinute);  // 1601 is no leap year
-  EXPECT_EQ(a.year, 1602);
-  EXPECT_EQ(a.month, 1);
-  EXPECT_EQ(a.day, 1);
-  // 31 days of January plus 28 of February land on March 1st.
-  a = AgeToCalendar((31ull + 28) * 24 * 60 * kMinute);
-  EXPECT_EQ(a.month, 3);
-  EXPECT_EQ(a.day, 1);
-  // 1601-01-01 to 2011-11-09 14:25:33 is 12965322333 seconds.
-  a = AgeToCalendar(12965322333ull * 10000000ull);
-  EXPECT_EQ(a.year, 2011);
-  EXPECT_EQ(a.month, 11);
-  EXPECT_EQ(a.day, 9);
-  EXPECT_EQ(a.hour, 14);
-  EXPECT_EQ(a.minute, 25);
-  EXPECT_EQ(a.second, 33);
-}
-
-// The cases give the rule: an age of at least the interval in seconds is stale (1) and a shorter
-// one fresh (0); an empty, null, non-numeric or sub-minute interval makes every age stale, while
+  struct Case {
+    uint64_t age;
+    const char* want;
+  } cases[] = {
+      // Age zero is the origin of the count, and an incomplete second is dropped.
+      {0, "1601-01-01 00:00:00"},
+      {kSecond - 1, "1601-01-01 00:00:00"},
+      {61 * kMinute + 59 * kSecond, "1601-01-01 01:01:59"},
+      {kDay - kSecond, "1601-01-01 23:59:59"},
+      // 31 days of January plus 28 of February land on March 1st: 1601 is no leap year.
+      {(31 + 28) * kDay, "1601-03-01 00:00:00"},
+      {365 * kDay - kSecond, "1601-12-31 23:59:59"},
+      {365 * kDay, "1602-01-01 00:00:00"},
+      // 1604 is the first leap year of the count.
+      {(3 * 365 + 59) * kDay, "1604-02-29 00:00:00"},
+      {(3 * 365 + 60) * kDay, "1604-03-01 00:00:00"},
+      // 24 leap days before 1700, which has none itself; 96 before 2000, which has one.
+      {(99 * 365 + 24 + 59) * kDay, "1700-03-01 00:00:00"},
+      {(399 * 365 + 96 + 59) * kDay, "2000-02-29 00:00:00"},
+      // 1601-01-01 to 2011-11-09 14:25:33 is 12965322333 seconds.
+      {12965322333ull * kSecond, "2011-11-09 14:25:33"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CalendarText(AgeToCalendar(c.age)), c.want) << "age " << c.age;
+}
+
+// The cases give the rule: age and interval are both cut to whole minutes; an age under an hour
+// with fewer minutes than the interval is fresh (0), any other age is stale (1). An empty, null,
+// non-numeric or sub-minute interval makes every age stale, while
 // an interval too long to parse still lets a one-minute age count as fresh.
 TEST(FileAge, Verdicts) {
   struct Case {
@@ -173,7 +203,13 @@
   } cases[] = {
       {9 * kMinute, "600", 0},
       {10 * kMinute, "600", 1},
-      {9 * kMinute + 59 * 10000000ull, "600", 0},
+      {9 * kMinute + 59 * kSecond, "600", 0},
+      {10 * kMinute - 1, "600", 0},
+      {kMinute, "60", 1},
+      {kMinute, "119", 1},  // 119 seconds count as one minute
+      {kMinute, "120", 0},
+      {60 * kMinute - 1, "7200", 0},
+      {60 * kMinute, "7200", 1},
       {61 * kMinute, "7200", 1},  // an hour or more is stale whatever the interval
       {59 * kMinute, "7200", 0},
       {24 * 60 * kMinute + kMinute, "7200", 1},
@@ -186,7 +222,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileAgeVerdict(c.age, c.interval), c.verdict)
-        << c.age / kMinute << " min, " << (c.interval ? c.interval : "(unset)");
+        << "age " << c.age << " (" << c.age / kMinute << " min), interval "
+        << (c.interval ? c.interval : "(unset)");
 }
 
 }  // namespace
